In the complex style layers, almost every accessor that reads or writes a single field names its layer type twice: once to narrow the handle and once to pick the field. Nothing checks that the two agree. A pasted accessor with only one of them corrected compiles cleanly and reads or overwrites memory as the wrong structure. Please rework the single-field accessors of all ten layer types so that such a disagreement can no longer be written. Callers must notice nothing: signatures, results, and the handling of null handles, foreign layers and non-finite numbers all stay as they are.

A typical accessor today is `get(layer_of<pnt_symb_lr>(layer), &pnt_symb_lr::symbol)`. `layer_of` turns the opaque handle into a `pnt_symb_lr const *`, or into null if the variant holds another alternative. The member pointer then says which field is wanted. The layer type therefore appears twice in one expression, and the code is only right when both appearances name the same type.

I would expect the compiler to check that, but it does not. `get`, `set` and `part` in `vx::fields` take the object as `void const *` or `void *` and deduce `T` from the member pointer alone. The typed pointer from `layer_of` converts implicitly to a void pointer, so its type is lost at the call. Inside the helper, a `static_cast` brings back whatever type the member pointer belongs to.

The pairs in these accessors do agree at present, so I am not repairing a wrong result. The weakness is that the agreement rests on careful copying. These functions are near copies of each other, and `color`, `dx`, `dy`, `angle` and `size` recur across several layer structures. A slip in one of two names would look entirely normal in review.

A concrete slip shows the cost. Suppose `vx_pnt_symb_lr_get_color` said `get(layer_of<pnt_symb_lr>(layer), &pnt_figr_lr::color)`. It compiles today. For a symbol layer, `layer_of` succeeds, and `get` then reads a `Tvx_color` at the offset that `color` has in `pnt_figr_lr`. A `pnt_symb_lr` begins with a font, so the bytes at that offset are probably part of the font. This is undefined behaviour, and the matching setter would overwrite the same bytes.

The member pointer already carries the layer type, so it can be the only place where the type is named. I want small local helpers that take the raw layer handle and the member pointer, deduce `T` from the latter, and call `layer_of<T>` themselves. The accessor above becomes `get_in(layer, &pnt_symb_lr::symbol)`. The narrowing and the field access then use the same `T` by construction.

There is a smaller alternative: local overloads of `get` and `set` that take a typed `T *` together with `Value T::*`. A mismatch would then fail deduction, but only on those overloads. The generic versions come in through the `using namespace vx::fields` directive, so a mismatched call would quietly fall back to them. I would have to drop the directive or delete overloads to close that path, and every line would still repeat the type. Naming it once is simpler to read and leaves nothing to match up.

Changing the generic helpers is not a good route either. Their signatures are meant for functions on opaque pointers, and other code probably passes them raw handles. The double naming comes from the variant inside `style_lr`, which is a matter for this file. The new helpers therefore belong beside `layer_of` in the anonymous namespace and forward to the generic ones.

Five helpers cover the cases: `get_in`, `set_in`, `part_in`, `feed_text_in` and `set_text_in`. The suffix follows `style_in`, which already exists for the nested style slots. The nested style accessors become `style_in(part_in(layer, &pln_tplt_lr::cpx_pnt))` and its counterparts for `cpx_pln` and the spot layer's `cpx_pnt`. `style_in` itself gives null for null, so that chain behaves as before.

In `set_in` I let `Value` be deduced from both the member pointer and the argument. The generic `set` takes its value through `std::type_identity_t`, which allows an implicit conversion, for example from `double` to `int`. Each setter here has a parameter of exactly its field's type, so the stricter form accepts them all. It also rejects a setter whose parameter does not match the field, which is one more copying slip caught at compile time.

Callers see the same values on the valid path. After `vx_pnt_symb_lr_set_symbol(layer, 65)` on a symbol layer, `vx_pnt_symb_lr_get_symbol` returns 65 under the present lines and under the new ones. On a figure layer, the same setter gets null from `layer_of` in both versions and writes nothing, and the getter returns 0. A null handle takes the same route.

The refusal of non-finite numbers also has to survive, and it does, because `set_in` ends in the generic `set` with its `is_valid` check. A plain line layer starts with a width of 0.25. Passing NaN to `vx_pln_line_lr_set_width` leaves 0.25 there now, and still does afterwards. The layer edit tests already rely on this rule for the hatch `delta`, so it must not be lost in the forwarding.

One kind of mistake stays possible. Someone can still write `get_in(layer, &pnt_figr_lr::color)` in a symbol accessor. The helper then narrows to `pnt_figr_lr`, finds a symbol layer, and returns the zero colour. That is a wrong answer, but a defined one that the first test of the accessor reveals, and the corresponding setter writes nothing instead of corrupting the layer. If the member pointer belongs to a structure that is no alternative of the variant, `std::get_if` does not compile at all.

The comments need some care as well. The overview at the top says that every accessor narrows the handle and passes the result on, so it has to describe the new helpers. It should also say that the accessors of parts, dashes and the template keep calling `layer_of` directly. Those work on the typed pointer and never lose its type. The remark in `vx_pnt_symb_lr_get_symbol` about the helper being given null should state the outcome instead, since the new helper receives the layer handle itself.

Existing tests should pass unchanged, and they are the main evidence that the rewrite is neutral. A useful addition would write a distinct value to each field of each layer type and read all the fields back, which catches a pair bound to the wrong field. A second case should call accessors on a layer of another type and with null, and expect zeros, null pointers for fonts and nested styles, an empty text, and an untouched layer. The mismatch itself needs no run-time test, because it can no longer be expressed through these helpers.

@@ -2,9 +2,11 @@
  * Gives a flat handle API over complex styles, each a cpx_style of one kind (point, line or
  * polygon) that holds an ordered list of layers. The style handle also serves as its layer list
  * handle. Each layer handle points at a style_lr whose data variant holds the parameters of one
- * layer type. Every per-layer accessor first narrows the handle with layer_of, which yields null
- * for a null handle or a layer of another type, and then passes the result to the generic get,
- * set, part, style_in or text helpers. Layers are added by key and checked against the style's
+ * layer type. An accessor of a single field names that field by member pointer, and get_in, set_in,
+ * part_in, feed_text_in or set_text_in take the layer type from it. They narrow the handle with
+ * layer_of, which yields null for a null handle or a layer of another type, and pass the result to
+ * the generic helpers. The accessors of parts, dashes and the template work on the pointer from
+ * layer_of directly. Layers are added by key and checked against the style's
  * kind; they can then be removed, reordered, or copied between layers of the same type.
  */
 #include "platform/styles/vx_cpx_style.h"
@@ -43,6 +45,46 @@
 {
     // Const twin used by the getters, with the same null rules.
     return layer ? std::get_if<T>(&static_cast<style_lr const *>(layer)->data) : nullptr;
+}
+
+// The generic helpers take void pointers and trust the member pointer for the type of the object.
+// The functions below narrow the layer to the very type that the member pointer belongs to, so the
+// type is named once and the two cannot disagree.
+
+/// The field's value; zero for null and for a layer of another type.
+template <class T, class Value>
+[[nodiscard]] Value get_in(void const *layer, Value T::*field)
+{
+    return get(layer_of<T>(layer), field);
+}
+
+/// Writes the field; nothing for null, for a layer of another type and for a number that is not finite.
+template <class T, class Value>
+void set_in(void *layer, Value T::*field, Value value)
+{
+    // Value is deduced from the field and from the argument, so both must have the same type.
+    set(layer_of<T>(layer), field, value);
+}
+
+/// Address of the field; null for null and for a layer of another type.
+template <class T, class Part>
+[[nodiscard]] Part *part_in(void *layer, Part T::*field)
+{
+    return part(layer_of<T>(layer), field);
+}
+
+/// Hands the text to the adapter, the empty one for null and for a layer of another type.
+template <class T>
+void feed_text_in(void const *layer, std::wstring T::*field, Ivx_string_adp *adp)
+{
+    feed_text(layer_of<T>(layer), field, adp);
+}
+
+/// Stores the text; nothing for null and for a layer of another type.
+template <class T>
+void set_text_in(void *layer, std::wstring T::*field, wchar_t const *text)
+{
+    set_text(layer_of<T>(layer), field, text);
 }
 } // namespace
 
@@ -183,222 +225,222 @@
 {
     // For any layer other than a symbol layer, layer_of yields null and part receives that null.
     // Otherwise the layer's own font is reached for in-place editing.
-    return part(layer_of<pnt_symb_lr>(layer), &pnt_symb_lr::font);
+    return part_in(layer, &pnt_symb_lr::font);
 }
 
 unsigned vx_pnt_symb_lr_get_symbol(void const *layer)
 {
     // This and every accessor below act only on a layer of the matching type. For any other layer
-    // the helper is given null by layer_of.
-    return get(layer_of<pnt_symb_lr>(layer), &pnt_symb_lr::symbol);
+    // a getter gives zero and a setter does nothing.
+    return get_in(layer, &pnt_symb_lr::symbol);
 }
 
 void vx_pnt_symb_lr_set_symbol(void *layer, unsigned value)
 {
-    set(layer_of<pnt_symb_lr>(layer), &pnt_symb_lr::symbol, value);
+    set_in(layer, &pnt_symb_lr::symbol, value);
 }
 
 Tvx_color vx_pnt_symb_lr_get_color(void const *layer)
 {
-    return get(layer_of<pnt_symb_lr>(layer), &pnt_symb_lr::color);
+    return get_in(layer, &pnt_symb_lr::color);
 }
 
 void vx_pnt_symb_lr_set_color(void *layer, Tvx_color value)
 {
-    set(layer_of<pnt_symb_lr>(layer), &pnt_symb_lr::color, value);
+    set_in(layer, &pnt_symb_lr::color, value);
 }
 
 double vx_pnt_symb_lr_get_size(void const *layer)
 {
-    return get(layer_of<pnt_symb_lr>(layer), &pnt_symb_lr::size);
+    return get_in(layer, &pnt_symb_lr::size);
 }
 
 void vx_pnt_symb_lr_set_size(void *layer, double value)
 {
-    set(layer_of<pnt_symb_lr>(layer), &pnt_symb_lr::size, value);
+    set_in(layer, &pnt_symb_lr::size, value);
 }
 
 double vx_pnt_symb_lr_get_dx(void const *layer)
 {
-    return get(layer_of<pnt_symb_lr>(layer), &pnt_symb_lr::dx);
+    return get_in(layer, &pnt_symb_lr::dx);
 }
 
 void vx_pnt_symb_lr_set_dx(void *layer, double value)
 {
-    set(layer_of<pnt_symb_lr>(layer), &pnt_symb_lr::dx, value);
+    set_in(layer, &pnt_symb_lr::dx, value);
 }
 
 double vx_pnt_symb_lr_get_dy(void const *layer)
 {
-    return get(layer_of<pnt_symb_lr>(layer), &pnt_symb_lr::dy);
+    return get_in(layer, &pnt_symb_lr::dy);
 }
 
 void vx_pnt_symb_lr_set_dy(void *layer, double value)
 {
-    set(layer_of<pnt_symb_lr>(layer), &pnt_symb_lr::dy, value);
+    set_in(layer, &pnt_symb_lr::dy, value);
 }
 
 double vx_pnt_symb_lr_get_angle(void const *layer)
 {
-    return get(layer_of<pnt_symb_lr>(layer), &pnt_symb_lr::angle);
+    return get_in(layer, &pnt_symb_lr::angle);
 }
 
 void vx_pnt_symb_lr_set_angle(void *layer, double value)
 {
-    set(layer_of<pnt_symb_lr>(layer), &pnt_symb_lr::angle, value);
+    set_in(layer, &pnt_symb_lr::angle, value);
 }
 
 int vx_pnt_figr_lr_get_lr_figure(void const *layer)
 {
     // Reads the figure number held by a figure layer. Other layer types pass null to get.
-    return get(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::figure);
+    return get_in(layer, &pnt_figr_lr::figure);
 }
 
 void vx_pnt_figr_lr_set_lr_figure(void *layer, int value)
 {
-    set(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::figure, value);
+    set_in(layer, &pnt_figr_lr::figure, value);
 }
 
 Tvx_color vx_pnt_figr_lr_get_color(void const *layer)
 {
-    return get(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::color);
+    return get_in(layer, &pnt_figr_lr::color);
 }
 
 void vx_pnt_figr_lr_set_color(void *layer, Tvx_color value)
 {
-    set(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::color, value);
+    set_in(layer, &pnt_figr_lr::color, value);
 }
 
 double vx_pnt_figr_lr_get_size_x(void const *layer)
 {
-    return get(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::size_x);
+    return get_in(layer, &pnt_figr_lr::size_x);
 }
 
 void vx_pnt_figr_lr_set_size_x(void *layer, double value)
 {
-    set(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::size_x, value);
+    set_in(layer, &pnt_figr_lr::size_x, value);
 }
 
 double vx_pnt_figr_lr_get_size_y(void const *layer)
 {
-    return get(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::size_y);
+    return get_in(layer, &pnt_figr_lr::size_y);
 }
 
 void vx_pnt_figr_lr_set_size_y(void *layer, double value)
 {
-    set(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::size_y, value);
+    set_in(layer, &pnt_figr_lr::size_y, value);
 }
 
 double vx_pnt_figr_lr_get_dx(void const *layer)
 {
-    return get(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::dx);
+    return get_in(layer, &pnt_figr_lr::dx);
 }
 
 void vx_pnt_figr_lr_set_dx(void *layer, double value)
 {
-    set(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::dx, value);
+    set_in(layer, &pnt_figr_lr::dx, value);
 }
 
 double vx_pnt_figr_lr_get_dy(void const *layer)
 {
-    return get(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::dy);
+    return get_in(layer, &pnt_figr_lr::dy);
 }
 
 void vx_pnt_figr_lr_set_dy(void *layer, double value)
 {
-    set(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::dy, value);
+    set_in(layer, &pnt_figr_lr::dy, value);
 }
 
 double vx_pnt_figr_lr_get_angle(void const *layer)
 {
-    return get(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::angle);
+    return get_in(layer, &pnt_figr_lr::angle);
 }
 
 void vx_pnt_figr_lr_set_angle(void *layer, double value)
 {
-    set(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::angle, value);
+    set_in(layer, &pnt_figr_lr::angle, value);
 }
 
 double vx_pnt_figr_lr_get_line_width(void const *layer)
 {
-    return get(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::line_width);
+    return get_in(layer, &pnt_figr_lr::line_width);
 }
 
 void vx_pnt_figr_lr_set_line_width(void *layer, double value)
 {
-    set(layer_of<pnt_figr_lr>(layer), &pnt_figr_lr::line_width, value);
+    set_in(layer, &pnt_figr_lr::line_width, value);
 }
 
 bool vx_pnt_geom_lr_get_fill(void const *layer)
 {
     // The fill flag is kept separately from the colour, so turning it off keeps the colour for
     // later.
-    return get(layer_of<pnt_geom_lr>(layer), &pnt_geom_lr::fill);
+    return get_in(layer, &pnt_geom_lr::fill);
 }
 
 void vx_pnt_geom_lr_set_fill(void *layer, bool value)
 {
-    set(layer_of<pnt_geom_lr>(layer), &pnt_geom_lr::fill, value);
+    set_in(layer, &pnt_geom_lr::fill, value);
 }
 
 Tvx_color vx_pnt_geom_lr_get_color(void const *layer)
 {
-    return get(layer_of<pnt_geom_lr>(layer), &pnt_geom_lr::color);
+    return get_in(layer, &pnt_geom_lr::color);
 }
 
 void vx_pnt_geom_lr_set_color(void *layer, Tvx_color value)
 {
-    set(layer_of<pnt_geom_lr>(layer), &pnt_geom_lr::color, value);
+    set_in(layer, &pnt_geom_lr::color, value);
 }
 
 double vx_pnt_geom_lr_get_size(void const *layer)
 {
-    return get(layer_of<pnt_geom_lr>(layer), &pnt_geom_lr::size);
+    return get_in(layer, &pnt_geom_lr::size);
 }
 
 void vx_pnt_geom_lr_set_size(void *layer, double value)
 {
-    set(layer_of<pnt_geom_lr>(layer), &pnt_geom_lr::size, value);
+    set_in(layer, &pnt_geom_lr::size, value);
 }
 
 double vx_pnt_geom_lr_get_dx(void const *layer)
 {
-    return get(layer_of<pnt_geom_lr>(layer), &pnt_geom_lr::dx);
+    return get_in(layer, &pnt_geom_lr::dx);
 }
 
 void vx_pnt_geom_lr_set_dx(void *layer, double value)
 {
-    set(layer_of<pnt_geom_lr>(layer), &pnt_geom_lr::dx, value);
+    set_in(layer, &pnt_geom_lr::dx, value);
 }
 
 double vx_pnt_geom_lr_get_dy(void const *layer)
 {
-    return get(layer_of<pnt_geom_lr>(layer), &pnt_geom_lr::dy);
+    return get_in(layer, &pnt_geom_lr::dy);
 }
 
 void vx_pnt_geom_lr_set_dy(void *layer, double value)
 {
-    set(layer_of<pnt_geom_lr>(layer), &pnt_geom_lr::dy, value);
+    set_in(layer, &pnt_geom_lr::dy, value);
 }
 
 double vx_pnt_geom_lr_get_angle(void const *layer)
 {
-    return get(layer_of<pnt_geom_lr>(layer), &pnt_geom_lr::angle);
+    return get_in(layer, &pnt_geom_lr::angle);
 }
 
 void vx_pnt_geom_lr_set_angle(void *layer, double value)
 {
-    set(layer_of<pnt_geom_lr>(layer), &pnt_geom_lr::angle, value);
+    set_in(layer, &pnt_geom_lr::angle, value);
 }
 
 double vx_pnt_geom_lr_get_line_width(void const *layer)
 {
-    return get(layer_of<pnt_geom_lr>(layer), &pnt_geom_lr::line_width);
+    return get_in(layer, &pnt_geom_lr::line_width);
 }
 
 void vx_pnt_geom_lr_set_line_width(void *layer, double value)
 {
-    set(layer_of<pnt_geom_lr>(layer), &pnt_geom_lr::line_width, value);
+    set_in(layer, &pnt_geom_lr::line_width, value);
 }
 
 unsigned vx_pnt_geom_lr_get_part_count(void const *layer)
@@ -449,171 +491,171 @@
 vx_fnt_type *vx_pnt_text_lr_get_fnt_type_ptr(void *layer)
 {
     // Same pattern as the symbol layer's font: null goes to part for any other layer type.
-    return part(layer_of<pnt_text_lr>(layer), &pnt_text_lr::font);
+    return part_in(layer, &pnt_text_lr::font);
 }
 
 Tvx_color vx_pnt_text_lr_get_color(void const *layer)
 {
-    return get(layer_of<pnt_text_lr>(layer), &pnt_text_lr::color);
+    return get_in(layer, &pnt_text_lr::color);
 }
 
 void vx_pnt_text_lr_set_color(void *layer, Tvx_color value)
 {
-    set(layer_of<pnt_text_lr>(layer), &pnt_text_lr::color, value);
+    set_in(layer, &pnt_text_lr::color, value);
 }
 
 double vx_pnt_text_lr_get_size(void const *layer)
 {
-    return get(layer_of<pnt_text_lr>(layer), &pnt_text_lr::size);
+    return get_in(layer, &pnt_text_lr::size);
 }
 
 void vx_pnt_text_lr_set_size(void *layer, double value)
 {
-    set(layer_of<pnt_text_lr>(layer), &pnt_text_lr::size, value);
+    set_in(layer, &pnt_text_lr::size, value);
 }
 
 double vx_pnt_text_lr_get_dx(void const *layer)
 {
-    return get(layer_of<pnt_text_lr>(layer), &pnt_text_lr::dx);
+    return get_in(layer, &pnt_text_lr::dx);
 }
 
 void vx_pnt_text_lr_set_dx(void *layer, double value)
 {
-    set(layer_of<pnt_text_lr>(layer), &pnt_text_lr::dx, value);
+    set_in(layer, &pnt_text_lr::dx, value);
 }
 
 double vx_pnt_text_lr_get_dy(void const *layer)
 {
-    return get(layer_of<pnt_text_lr>(layer), &pnt_text_lr::dy);
+    return get_in(layer, &pnt_text_lr::dy);
 }
 
 void vx_pnt_text_lr_set_dy(void *layer, double value)
 {
-    set(layer_of<pnt_text_lr>(layer), &pnt_text_lr::dy, value);
+    set_in(layer, &pnt_text_lr::dy, value);
 }
 
 double vx_pnt_text_lr_get_angle(void const *layer)
 {
-    return get(layer_of<pnt_text_lr>(layer), &pnt_text_lr::angle);
+    return get_in(layer, &pnt_text_lr::angle);
 }
 
 void vx_pnt_text_lr_set_angle(void *layer, double value)
 {
-    set(layer_of<pnt_text_lr>(layer), &pnt_text_lr::angle, value);
+    set_in(layer, &pnt_text_lr::angle, value);
 }
 
 void vx_pnt_text_lr_get_text_w(void const *layer, Ivx_string_adp *adp)
 {
     // The text is handed to the caller's adapter through feed_text instead of being returned as a
     // pointer.
-    feed_text(layer_of<pnt_text_lr>(layer), &pnt_text_lr::text, adp);
+    feed_text_in(layer, &pnt_text_lr::text, adp);
 }
 
 void vx_pnt_text_lr_set_text_w(void *layer, wchar_t const *text)
 {
     // The text is stored through set_text. This pair handles wide-character text only.
-    set_text(layer_of<pnt_text_lr>(layer), &pnt_text_lr::text, text);
+    set_text_in(layer, &pnt_text_lr::text, text);
 }
 
 Tvx_color vx_pln_line_lr_get_color(void const *layer)
 {
     // Accessors for plain line layers. Colour, width and delta are each read and written on their
     // own.
-    return get(layer_of<pln_line_lr>(layer), &pln_line_lr::color);
+    return get_in(layer, &pln_line_lr::color);
 }
 
 void vx_pln_line_lr_set_color(void *layer, Tvx_color value)
 {
-    set(layer_of<pln_line_lr>(layer), &pln_line_lr::color, value);
+    set_in(layer, &pln_line_lr::color, value);
 }
 
 double vx_pln_line_lr_get_width(void const *layer)
 {
-    return get(layer_of<pln_line_lr>(layer), &pln_line_lr::width);
+    return get_in(layer, &pln_line_lr::width);
 }
 
 void vx_pln_line_lr_set_width(void *layer, double value)
 {
-    set(layer_of<pln_line_lr>(layer), &pln_line_lr::width, value);
+    set_in(layer, &pln_line_lr::width, value);
 }
 
 double vx_pln_line_lr_get_delta(void const *layer)
 {
-    return get(layer_of<pln_line_lr>(layer), &pln_line_lr::delta);
+    return get_in(layer, &pln_line_lr::delta);
 }
 
 void vx_pln_line_lr_set_delta(void *layer, double value)
 {
-    set(layer_of<pln_line_lr>(layer), &pln_line_lr::delta, value);
+    set_in(layer, &pln_line_lr::delta, value);
 }
 
 Tvx_color vx_pln_tplt_lr_get_color(void const *layer)
 {
     // Accessors for template line layers. Besides colour and width, they carry dash, gap, shift
     // and delta values and a nested complex point style.
-    return get(layer_of<pln_tplt_lr>(layer), &pln_tplt_lr::color);
+    return get_in(layer, &pln_tplt_lr::color);
 }
 
 void vx_pln_tplt_lr_set_color(void *layer, Tvx_color value)
 {
-    set(layer_of<pln_tplt_lr>(layer), &pln_tplt_lr::color, value);
+    set_in(layer, &pln_tplt_lr::color, value);
 }
 
 double vx_pln_tplt_lr_get_width(void const *layer)
 {
-    return get(layer_of<pln_tplt_lr>(layer), &pln_tplt_lr::width);
+    return get_in(layer, &pln_tplt_lr::width);
 }
 
 void vx_pln_tplt_lr_set_width(void *layer, double value)
 {
-    set(layer_of<pln_tplt_lr>(layer), &pln_tplt_lr::width, value);
+    set_in(layer, &pln_tplt_lr::width, value);
 }
 
 double vx_pln_tplt_lr_get_dash(void const *layer)
 {
-    return get(layer_of<pln_tplt_lr>(layer), &pln_tplt_lr::dash);
+    return get_in(layer, &pln_tplt_lr::dash);
 }
 
 void vx_pln_tplt_lr_set_dash(void *layer, double value)
 {
-    set(layer_of<pln_tplt_lr>(layer), &pln_tplt_lr::dash, value);
+    set_in(layer, &pln_tplt_lr::dash, value);
 }
 
 double vx_pln_tplt_lr_get_gap(void const *layer)
 {
-    return get(layer_of<pln_tplt_lr>(layer), &pln_tplt_lr::gap);
+    return get_in(layer, &pln_tplt_lr::gap);
 }
 
 void vx_pln_tplt_lr_set_gap(void *layer, double value)
 {
-    set(layer_of<pln_tplt_lr>(layer), &pln_tplt_lr::gap, value);
+    set_in(layer, &pln_tplt_lr::gap, value);
 }
 
 double vx_pln_tplt_lr_get_shift(void const *layer)
 {
-    return get(layer_of<pln_tplt_lr>(layer), &pln_tplt_lr::shift);
+    return get_in(layer, &pln_tplt_lr::shift);
 }
 
 void vx_pln_tplt_lr_set_shift(void *layer, double value)
 {
-    set(layer_of<pln_tplt_lr>(layer), &pln_tplt_lr::shift, value);
+    set_in(layer, &pln_tplt_lr::shift, value);
 }
 
 double vx_pln_tplt_lr_get_delta(void const *layer)
 {
-    return get(layer_of<pln_tplt_lr>(layer), &pln_tplt_lr::delta);
+    return get_in(layer, &pln_tplt_lr::delta);
 }
 
 void vx_pln_tplt_lr_set_delta(void *layer, double value)
 {
-    set(layer_of<pln_tplt_lr>(layer), &pln_tplt_lr::delta, value);
+    set_in(layer, &pln_tplt_lr::delta, value);
 }
 
 void *vx_pln_tplt_lr_get_cpx_pnt_style_ptr(void *layer)
 {
     // Returns the nested complex point style of a template layer through style_in. For other layer
     // types part is given null.
-    return style_in(part(layer_of<pln_tplt_lr>(layer), &pln_tplt_lr::cpx_pnt));
+    return style_in(part_in(layer, &pln_tplt_lr::cpx_pnt));
 }
 
 char const *vx_pln_tplt_lr_get_template(void const *layer)
@@ -635,72 +677,72 @@
 {
     // Accessors for cart line layers. Cap and join are plain ints, and casing width and colour are
     // kept apart from the main width and colour.
-    return get(layer_of<pln_cart_lr>(layer), &pln_cart_lr::color);
+    return get_in(layer, &pln_cart_lr::color);
 }
 
 void vx_pln_cart_lr_set_color(void *layer, Tvx_color value)
 {
-    set(layer_of<pln_cart_lr>(layer), &pln_cart_lr::color, value);
+    set_in(layer, &pln_cart_lr::color, value);
 }
 
 double vx_pln_cart_lr_get_width(void const *layer)
 {
-    return get(layer_of<pln_cart_lr>(layer), &pln_cart_lr::width);
+    return get_in(layer, &pln_cart_lr::width);
 }
 
 void vx_pln_cart_lr_set_width(void *layer, double value)
 {
-    set(layer_of<pln_cart_lr>(layer), &pln_cart_lr::width, value);
+    set_in(layer, &pln_cart_lr::width, value);
 }
 
 double vx_pln_cart_lr_get_delta(void const *layer)
 {
-    return get(layer_of<pln_cart_lr>(layer), &pln_cart_lr::delta);
+    return get_in(layer, &pln_cart_lr::delta);
 }
 
 void vx_pln_cart_lr_set_delta(void *layer, double value)
 {
-    set(layer_of<pln_cart_lr>(layer), &pln_cart_lr::delta, value);
+    set_in(layer, &pln_cart_lr::delta, value);
 }
 
 int vx_pln_cart_lr_get_cap(void const *layer)
 {
-    return get(layer_of<pln_cart_lr>(layer), &pln_cart_lr::cap);
+    return get_in(layer, &pln_cart_lr::cap);
 }
 
 void vx_pln_cart_lr_set_cap(void *layer, int value)
 {
-    set(layer_of<pln_cart_lr>(layer), &pln_cart_lr::cap, value);
+    set_in(layer, &pln_cart_lr::cap, value);
 }
 
 int vx_pln_cart_lr_get_join(void const *layer)
 {
-    return get(layer_of<pln_cart_lr>(layer), &pln_cart_lr::join);
+    return get_in(layer, &pln_cart_lr::join);
 }
 
 void vx_pln_cart_lr_set_join(void *layer, int value)
 {
-    set(layer_of<pln_cart_lr>(layer), &pln_cart_lr::join, value);
+    set_in(layer, &pln_cart_lr::join, value);
 }
 
 double vx_pln_cart_lr_get_casing_width(void const *layer)
 {
-    return get(layer_of<pln_cart_lr>(layer), &pln_cart_lr::casing_width);
+    return get_in(layer, &pln_cart_lr::casing_width);
 }
 
 void vx_pln_cart_lr_set_casing_width(void *layer, double value)
 {
-    set(layer_of<pln_cart_lr>(layer), &pln_cart_lr::casing_width, value);
+    set_in(layer, &pln_cart_lr::casing_width, value);
 }
 
 Tvx_color vx_pln_cart_lr_get_casing_color(void const *layer)
 {
-    return get(layer_of<pln_cart_lr>(layer), &pln_cart_lr::casing_color);
+    return get_in(layer, &pln_cart_lr::casing_color);
 }
 
 void vx_pln_cart_lr_set_casing_color(void *layer, Tvx_color value)
 {
-    set(layer_of<pln_cart_lr>(layer), &pln_cart_lr::casing_color, value);
+    set_in(layer, &pln_cart_lr::casing_color, value);
 }
 
 unsigned vx_pln_cart_lr_get_dash_count(void const *layer)
@@ -734,170 +776,170 @@
 Tvx_color vx_pgn_fill_lr_get_color(void const *layer)
 {
     // The fill layer carries only a colour.
-    return get(layer_of<pgn_fill_lr>(layer), &pgn_fill_lr::color);
+    return get_in(layer, &pgn_fill_lr::color);
 }
 
 void vx_pgn_fill_lr_set_color(void *layer, Tvx_color value)
 {
-    set(layer_of<pgn_fill_lr>(layer), &pgn_fill_lr::color, value);
+    set_in(layer, &pgn_fill_lr::color, value);
 }
 
 double vx_pgn_htch_lr_get_delta(void const *layer)
 {
     // Accessors for hatch layers: delta, angle and shift values plus a nested complex line style.
-    return get(layer_of<pgn_htch_lr>(layer), &pgn_htch_lr::delta);
+    return get_in(layer, &pgn_htch_lr::delta);
 }
 
 void vx_pgn_htch_lr_set_delta(void *layer, double value)
 {
-    set(layer_of<pgn_htch_lr>(layer), &pgn_htch_lr::delta, value);
+    set_in(layer, &pgn_htch_lr::delta, value);
 }
 
 double vx_pgn_htch_lr_get_angle(void const *layer)
 {
-    return get(layer_of<pgn_htch_lr>(layer), &pgn_htch_lr::angle);
+    return get_in(layer, &pgn_htch_lr::angle);
 }
 
 void vx_pgn_htch_lr_set_angle(void *layer, double value)
 {
-    set(layer_of<pgn_htch_lr>(layer), &pgn_htch_lr::angle, value);
+    set_in(layer, &pgn_htch_lr::angle, value);
 }
 
 double vx_pgn_htch_lr_get_shift(void const *layer)
 {
-    return get(layer_of<pgn_htch_lr>(layer), &pgn_htch_lr::shift);
+    return get_in(layer, &pgn_htch_lr::shift);
 }
 
 void vx_pgn_htch_lr_set_shift(void *layer, double value)
 {
-    set(layer_of<pgn_htch_lr>(layer), &pgn_htch_lr::shift, value);
+    set_in(layer, &pgn_htch_lr::shift, value);
 }
 
 void *vx_pgn_htch_lr_get_cpx_pln_style_ptr(void *layer)
 {
     // Returns the nested complex line style of a hatch layer through style_in. For other layer
     // types part is given null.
-    return style_in(part(layer_of<pgn_htch_lr>(layer), &pgn_htch_lr::cpx_pln));
+    return style_in(part_in(layer, &pgn_htch_lr::cpx_pln));
 }
 
 int vx_pgn_spot_lr_get_spot_type(void const *layer)
 {
     // The spot type is stored as a plain int.
-    return get(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::spot_type);
+    return get_in(layer, &pgn_spot_lr::spot_type);
 }
 
 void vx_pgn_spot_lr_set_spot_type(void *layer, int value)
 {
-    set(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::spot_type, value);
+    set_in(layer, &pgn_spot_lr::spot_type, value);
 }
 
 double vx_pgn_spot_lr_get_dx(void const *layer)
 {
-    return get(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::dx);
+    return get_in(layer, &pgn_spot_lr::dx);
 }
 
 void vx_pgn_spot_lr_set_dx(void *layer, double value)
 {
-    set(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::dx, value);
+    set_in(layer, &pgn_spot_lr::dx, value);
 }
 
 double vx_pgn_spot_lr_get_dy(void const *layer)
 {
-    return get(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::dy);
+    return get_in(layer, &pgn_spot_lr::dy);
 }
 
 void vx_pgn_spot_lr_set_dy(void *layer, double value)
 {
-    set(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::dy, value);
+    set_in(layer, &pgn_spot_lr::dy, value);
 }
 
 double vx_pgn_spot_lr_get_x0(void const *layer)
 {
-    return get(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::x0);
+    return get_in(layer, &pgn_spot_lr::x0);
 }
 
 void vx_pgn_spot_lr_set_x0(void *layer, double value)
 {
-    set(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::x0, value);
+    set_in(layer, &pgn_spot_lr::x0, value);
 }
 
 double vx_pgn_spot_lr_get_y0(void const *layer)
 {
-    return get(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::y0);
+    return get_in(layer, &pgn_spot_lr::y0);
 }
 
 void vx_pgn_spot_lr_set_y0(void *layer, double value)
 {
-    set(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::y0, value);
+    set_in(layer, &pgn_spot_lr::y0, value);
 }
 
 bool vx_pgn_spot_lr_get_use_cpx_pnt(void const *layer)
 {
     // Only the flag changes. point_clr and point_size keep their values next to the nested point
     // style from vx_pgn_spot_lr_get_cpx_pnt_style_ptr.
-    return get(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::use_cpx_pnt);
+    return get_in(layer, &pgn_spot_lr::use_cpx_pnt);
 }
 
 void vx_pgn_spot_lr_set_use_cpx_pnt(void *layer, bool value)
 {
-    set(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::use_cpx_pnt, value);
+    set_in(layer, &pgn_spot_lr::use_cpx_pnt, value);
 }
 
 Tvx_color vx_pgn_spot_lr_get_point_clr(void const *layer)
 {
-    return get(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::point_clr);
+    return get_in(layer, &pgn_spot_lr::point_clr);
 }
 
 void vx_pgn_spot_lr_set_point_clr(void *layer, Tvx_color value)
 {
-    set(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::point_clr, value);
+    set_in(layer, &pgn_spot_lr::point_clr, value);
 }
 
 double vx_pgn_spot_lr_get_point_size(void const *layer)
 {
-    return get(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::point_size);
+    return get_in(layer, &pgn_spot_lr::point_size);
 }
 
 void vx_pgn_spot_lr_set_point_size(void *layer, double value)
 {
-    set(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::point_size, value);
+    set_in(layer, &pgn_spot_lr::point_size, value);
 }
 
 bool vx_pgn_spot_lr_get_random_x(void const *layer)
 {
     // random_x, random_y and random_angle are independent flags, and each setter writes only its
     // own.
-    return get(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::random_x);
+    return get_in(layer, &pgn_spot_lr::random_x);
 }
 
 void vx_pgn_spot_lr_set_random_x(void *layer, bool value)
 {
-    set(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::random_x, value);
+    set_in(layer, &pgn_spot_lr::random_x, value);
 }
 
 bool vx_pgn_spot_lr_get_random_y(void const *layer)
 {
-    return get(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::random_y);
+    return get_in(layer, &pgn_spot_lr::random_y);
 }
 
 void vx_pgn_spot_lr_set_random_y(void *layer, bool value)
 {
-    set(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::random_y, value);
+    set_in(layer, &pgn_spot_lr::random_y, value);
 }
 
 bool vx_pgn_spot_lr_get_random_angle(void const *layer)
 {
-    return get(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::random_angle);
+    return get_in(layer, &pgn_spot_lr::random_angle);
 }
 
 void vx_pgn_spot_lr_set_random_angle(void *layer, bool value)
 {
-    set(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::random_angle, value);
+    set_in(layer, &pgn_spot_lr::random_angle, value);
 }
 
 void *vx_pgn_spot_lr_get_cpx_pnt_style_ptr(void *layer)
 {
     // Returns the nested complex point style of a spot layer through style_in. Any other layer
     // type passes null to part.
-    return style_in(part(layer_of<pgn_spot_lr>(layer), &pgn_spot_lr::cpx_pnt));
-}
+    return style_in(part_in(layer, &pgn_spot_lr::cpx_pnt));
+}
